In a build without a network module, the match always treats the phone as connected, so a developer cannot try what it does without a connection. Let RIFLERANGE_NETWORK=off make such a build count as offline. An installed network check must keep deciding for itself.

IsNetworkReachable asks the current engine's isNetworkReachable entry and, when that entry is empty, returns true. As a fallback this is sensible, because the header notes that the local adverts need no connection. It also means that in a build without a network module the answer can never be false. StageResults branches on this call, so its path for an unreachable network cannot be tried by hand in such a build unless someone writes code to install an entry.

I want a switch that works from outside the program, and the environment suits that. The log already takes its print level from RIFLERANGE_LOG, which accepts off among its values, so RIFLERANGE_NETWORK=off follows a convention the program has. Installing a fake entry in Installed() would be the other route, but it would occupy the place meant for a real network module, and an engine that already has its slot would not receive it. Changing only the fallback leaves the seam itself alone and needs no new declaration in the header.

The installed entry has to stay first. If it returns true while the variable is off, the result is true both now and afterwards, because the variable is read only when the entry is empty. With an empty entry and the variable set to off, the present line gives true and the new one gives false. With an empty entry and the variable unset, both give true. The match is exact, so OFF, 0 or an empty text still count as connected. std::getenv returns null for an unset variable, so that case is tested before the text is compared.

I read the variable on each call instead of keeping the first answer in a static, so a test can set it and clear it within one process. A test should pin down the empty entry with the variable unset, with off and with some other value, and also an installed entry that returns true while the variable is off. The header's remark that an empty entry means connected still describes the default.

@@ -6,6 +6,9 @@
  */
 #include "match/MatchSeams.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/TypeRegistry.h"
@@ -13,6 +16,14 @@
 namespace rr {
 
 namespace {
+// Whether RIFLERANGE_NETWORK=off asks a build without a network module to play as if the phone were
+// offline. Any other value, or none, leaves it connected. The variable is read on every call, so a
+// test can change it between two calls.
+bool OfflineRequested() {
+    const char* network = std::getenv("RIFLERANGE_NETWORK");
+    return network != nullptr && std::string_view(network) == "off";
+}
+
 // The copy is taken when the slot is built, so an entry added to Installed afterwards does not
 // reach an engine that already has its slot.
 struct MatchSeamsSlot {
@@ -74,7 +85,8 @@
 
 bool MatchSeams::IsNetworkReachable() {
     auto& reachable = Get().isNetworkReachable;
-    return reachable ? reachable() : true;
+    // An installed check always decides; the variable only changes the answer given in its absence.
+    return reachable ? reachable() : !OfflineRequested();
 }
 
 void MatchSeams::UpdateLeaderBoard(GamePlayMode mode) {
